The module tests are harder to read than the behaviour they check. The listen test opens with a retry loop that hunts for three neighbouring ports, and this hides the few calls that matter. The init test gathers the name of every module call only to look at the first one, and it spells out the same lookup of recorded calls twice. It also reads the first element of two lists without checking that they hold anything. Make both tests state their intent directly, with every present check kept, and have a missing record fail cleanly.

Two tests in this file carry mechanics that have little to do with what they assert. The listen test needs a range of three consecutive loopback ports whose first two are taken, and it builds that range inline with two `unique_ptr` holders, a counter, a base and a retry loop. The init test inspects the service's record of calls and does so in three different ways within a few lines.

The port search is the larger distraction. A reader who wants to know what `listen` promises first has to work out why `a` and `b` outlive the loop while `c` does not, and why `a` is reassigned rather than reset. Those are facts about finding ports, not about `listen`. I move the search into a free function, `hold_two_of_three_ports`, which returns a small struct, `BusyPorts`, with the two holders and the base port. The test then says what it has and goes straight to the calls.

Ownership is the part to get right. The first two ports must stay held until the test has made both of its later `listen` calls, so the function cannot return just a number: the holders would be destroyed on return and the ports would be free again. Returning them inside `BusyPorts`, and keeping that object as a local of the test, gives them the same lifetime that `a` and `b` have today. The third holder stays local to the loop body, so its port is released before the caller sees the result.

The retry rule also has to survive. On a second attempt the new first holder is constructed before the assignment releases the previous one, so the search cannot be handed the same port again. That only works if the struct is declared outside the loop, which is why `busy` sits above the `for` rather than being made afresh in each attempt. The limit of 50 attempts and the four-part condition keep their meaning. I read the first port into a local once, because it is used for both neighbours, for the bound and for the base.

Take a first port of 40000 with both neighbours free. Today `a` holds 40000, `b` holds 40001, `c` briefly holds 40002, and `base` becomes 40000. With the helper, `busy.first` and `busy.second` hold the same two ports and `busy.base` is 40000, so `listen` must still return 40002. If 40001 belongs to another process, `b` is not `ok()` today and the loop tries again; `busy.second` fails the same way and `busy.base` stays 0 for the next attempt. A first port of 65534 is rejected in both forms, since 65534 + 2 exceeds 65535. When all attempts fail the base is 0, and the existing `ASSERT_NE(base, 0)` still stops the test.

In the init test, the loop over `calls` fills `names` with every record whose interface is `datacenter`, yet only `names.front()` is ever read. What the check means is that the first module call on record is `rpc_init`. `std::find_if` with the same predicate says exactly that and needs no second vector. For a record that begins with `rpc_init`, both forms compare the text `rpc_init` with itself and pass.

They differ when there is no such record. `names.front()` on an empty vector is undefined behaviour, so a regression that stopped recording could crash the test binary instead of failing one check. The iterator has to be compared with `calls.end()` before it is dereferenced anyway, so I make that comparison an `ASSERT_TRUE`. The mirror lookup has the same flaw, because it indexes `[0]` on whatever comes back. I give that result a name and assert that it is not empty first. I do not assert a count of one there, because the present check only speaks about the first record and I want no new claim about repeats.

The token and mirror checks both ask the service for calls under the `datacenter` interface, differing only in the function name. A static member of the fixture class, `module_calls`, takes that name and supplies the interface. It belongs on `ModuleTest` because every test there drives module functions. I considered giving it the search for the first call as well, but that one filters by interface alone and has a single user, so it reads better in place.

I keep the mirror result non-const on purpose. Its `args["value"]` then goes through the same non-const subscript as today, where an absent key yields null and a failed comparison. On a const JSON object an absent key is not handled so gently.

The only other needs are two standard headers: `<algorithm>` for `std::find_if`, and `<memory>` for the smart pointers, which the file uses today without including it directly. No new test is called for, since the existing cases already exercise both helpers. What they should go on pinning down is the returned port `base + 2`, the failure on the fully busy range, the first recorded name, the absence of the token in the clear and the mirrored markets.

@@ -1,9 +1,11 @@
 // The module functions against the library's in-process data service: init, config folder, listen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/datacenter/datacenter.hpp"
 #include "platform/datacenter/datacenter_test_support.hpp"
@@ -21,6 +23,27 @@
 using norvane::testkit::TempDir;
 using namespace testkit;
 
+// Three consecutive loopback ports: the first two taken by someone else while this lives.
+struct BusyPorts {
+    std::unique_ptr<HeldPort> first, second;
+    int base = 0;  // the first of the three; 0 when no such ports were found
+};
+
+BusyPorts hold_two_of_three_ports() {
+    BusyPorts busy;
+    for (int attempt = 0; attempt < 50 && busy.base == 0; ++attempt) {
+        // The new holder is built before the old one is released, so a retry cannot get the same
+        // port again.
+        busy.first = std::make_unique<HeldPort>();
+        const int port = busy.first->port();
+        busy.second = std::make_unique<HeldPort>(port + 1);
+        // Held only within the iteration, so the third port is free again for the caller.
+        HeldPort third(port + 2);
+        if (busy.first->ok() && busy.second->ok() && third.ok() && port + 2 <= 65535) busy.base = port;
+    }
+    return busy;
+}
+
 // The tests drive free functions that share library-wide state: an installed service, an init
 // stage and a listening port. Tests that need data install a service built from a fixture, make
 // the calls in order, then check the results through the getters, the service's record of calls or
@@ -29,6 +52,11 @@
 class ModuleTest : public ::testing::Test {
   protected:
     void TearDown() override { sim::reset_library(); }
+
+    // The recorded calls of one module function.
+    static std::vector<CallRecord> module_calls(const std::string& name) {
+        return sim::service()->calls("datacenter", name);
+    }
 };
 
 TEST_F(ModuleTest, InitSequenceFromTheFixture) {
@@ -71,16 +99,17 @@
     EXPECT_EQ(decode(fetch_server_list_status())["10.0.0.1:55300"]["resultdesc"], "ok");
 
     auto calls = sim::service()->calls();
-    std::vector<std::string> names;
-    for (const auto& c : calls)
-        if (c.interface == "datacenter") names.push_back(c.name);
-    EXPECT_EQ(names.front(), "rpc_init");
-    auto token = sim::service()->calls("datacenter", "set_token");
+    auto first = std::find_if(calls.begin(), calls.end(),
+                              [](const CallRecord& c) { return c.interface == "datacenter"; });
+    ASSERT_TRUE(first != calls.end());
+    EXPECT_EQ(first->name, "rpc_init");
+    auto token = module_calls("set_token");
     ASSERT_EQ(token.size(), 1u);
     // Searching the dump of all the arguments finds the token under any key or nesting.
     EXPECT_EQ(token[0].args.dump().find("secret-token"), std::string::npos);  // never recorded in the clear
-    EXPECT_EQ(sim::service()->calls("datacenter", "set_kline_mirror_enabled")[0].args["value"],
-              Value::array({"SH", "SZ"}));
+    auto mirror = module_calls("set_kline_mirror_enabled");
+    ASSERT_FALSE(mirror.empty());
+    EXPECT_EQ(mirror[0].args["value"], Value::array({"SH", "SZ"}));
 }
 
 TEST_F(ModuleTest, RpcInitRefusesAFileAsConfigFolder) {
@@ -102,19 +131,10 @@
     EXPECT_EQ(get_local_server_port(), 0);
     start_init_quote();
 
-    // Three consecutive loopback ports: the first two taken by someone else.
-    std::unique_ptr<HeldPort> a, b;
-    int base = 0;
-    for (int attempt = 0; attempt < 50 && base == 0; ++attempt) {
-        // The new holder is built before the old one is released, so a retry cannot get the same
-        // port again.
-        a = std::make_unique<HeldPort>();
-        b = std::make_unique<HeldPort>(a->port() + 1);
-        // Held only within the iteration, so the third port is free again for listen. With base
-        // 40000, 40000 and 40001 stay held and listen must return 40002.
-        HeldPort c(a->port() + 2);
-        if (a->ok() && b->ok() && c.ok() && a->port() + 2 <= 65535) base = a->port();
-    }
+    // With base 40000, 40000 and 40001 stay held to the end of the test and listen must return
+    // 40002.
+    const BusyPorts busy = hold_two_of_three_ports();
+    const int base = busy.base;
     ASSERT_NE(base, 0);
     auto [ip, port] = listen("127.0.0.1", base, base + 2);
     EXPECT_EQ(ip, "127.0.0.1");
